The renderer tests check materials mostly as they are first set up. They do not cover a renderer whose own material copies are destroyed, a first shared material that is replaced while others stay, or a property block over own copies. They also miss the effect of a copy's queue on draw order, a renderer's own queue once it is set, and shadow flags on kinds other than trails. A regression there would show up as wrong visuals with a green suite. Please cover these cases against what a camera pass records, without weakening any existing check.

The fixture already gives me what I need: DrawOf steps a frame, looks the renderer up by its instance id and throws "not drawn" when the pass has no draw of it. What is thin is the range of states that get pushed through it. The opening of the "Effect" test sets two shared materials and then compares a single thing in the record, the draw's materialId, with the id of a. The queue and the properties of that first draw are not compared with the material at that point.

The renderer also has its own account of what it draws with: drawnMaterial(), drawnProperties() and renderQueue(). Its header describes these as the first own copy once made, else the first shared material, with the property block laid over the material's properties. The suite never asks for the first two. If that account and the pass record drift apart, nothing here notices, although other code may well trust either one.

So the central piece is one fixture check, ExpectDrawnWith, which takes a renderer and the material it should be drawn with. It steps a frame and compares both sides: drawnMaterial() with that material, the recorded materialId and renderQueue with the material's, and the recorded properties with drawnProperties(). The "Effect" test keeps its old materialId comparison through this helper, since the helper contains the same comparison, and gains three more.

The alternative is to repeat these four comparisons in each test. I prefer the helper, because the new cases are transitions: the same renderer is drawn with a copy, then with the shared material, then with a new copy. Each of those steps needs the full comparison, and spelling it out each time would bury the sequence. For the same reason AddRenderer builds a mesh renderer on a new object with a list of materials, and the "Effect" and "Role" setups use it too.

The first transition is DestroyInstanceMaterials(). I give a a red _TintColor, take the renderer's own copy, and set that copy to queue 3003 and blue. ExpectDrawnWith then wants the copy's id and 3003 in the record. After the copies are destroyed, hasInstanceMaterials() must be false, and the next draw must carry a's id and the shader's queue of 3000. If the renderer kept drawing a stale copy, the record would still say 3003, and both the id and the queue comparison would fail.

The lifetime of the destroyed copy needs some care. The header says the copies are destroyed, but it does not say whether that happens inside the call or at the frame's destroy step. I therefore do not ask the handle right away. ExpectDrawnWith already steps one frame, and the test steps another before it expects the handle to be empty, so the check holds for either timing.

The next access must make a new copy, and it should be made from the shared material as it is by then. I turn a green between the two copies. The second copy must read (0, 1, 0, 1) and have queue 3000, not the blue and 3003 of the first one. I compare instance ids rather than pointers to show that it is a new object, because freed memory can be handed out again at the same address, whereas ids are never reused.

The queue matters for more than the number in the record, because it decides where a renderer lands in the pass. Two renderers share one material at 3000, so they tie and must be drawn in creation order: first, second. When first's own copy goes to 3001, the order must become second, first, and destroying the copy must bring the original order back. DrawnSources returns the renderer ids of the first pass in draw order, which lets me compare whole sequences. It also catches a renderer that is drawn twice or not at all.

For the queue, the bare renderer test so far only pins the default of 2000. A renderer without materials can be given its own queue, so I set 2500 and expect 2500 back, and I also expect drawnMaterial() to be null. I leave out whether a renderer without materials is drawn at all, because the header does not promise it clearly enough for a test to rest on.

The counterpart is a renderer that has both its own queue and a material. In the replacement test the renderer is set to 2500 while its first material reports 3000, and renderQueue() must answer 3000. Then c, whose queue is 3100, replaces the first of two shared materials. The list must still have two entries, c and the untouched b, and the draw must carry c's id and 3100. An implementation that replaced the whole list would draw correctly and still lose b, so the list itself has to be checked as well as the draw.

Property blocks are so far laid over a shared material in the "Role" test. With an own copy there are three layers, so I give each its own value: the shared material has _Alpha 1, the copy is set to 0.75 and the block holds 0.25. The copy must start at 1, since a copy that picked up the block's 0.25 would keep the block's effect after the block is gone. The record must show 0.25 while the block is set and 0.75 once an emptied block is put in place, and the shared material must still read 1. These values are exact in binary, so plain equality on the recorded numbers is safe.

The same test pins that the renderer keeps its own copy of the block. After SetPropertyBlock I change the local block to 0.5 and draw again, and the record must still say 0.25. Only setting the block again brings 0.5 into the draw. Callers that reuse one block for several renderers rely on this.

Shadow flags live in the renderer base class, so each of the four kinds should carry both of them. I create each kind by class name, cast it to Renderer, and set the flags to opposite values in both directions, so a setter that writes to the wrong flag cannot pass. I do not assert the initial values for every kind, because a kind's constructor could legitimately choose others. This test needs no drawing, so the fixture comment that counts the tests without a draw has to say three.

One thing I deliberately keep out is how many draws a renderer with several materials produces. The header speaks of one drawn material, while DrawOf's comment talks about a first draw among several, so the count should be settled in the pipeline before a test fixes it. In the cases with two materials I only look at the renderer's first draw, and the order test uses one material per renderer.

@@ -1,6 +1,7 @@
 // Renderers: shared and own materials (copies drawn once made, destroyed with the renderer),
-// property blocks recorded with each draw over untouched materials, shadow flags, and the
-// renderer kinds scripts and data name by class.
+// property blocks recorded with each draw over untouched materials, shared or own, the draw order
+// the drawn material's queue gives, shadow flags, and the renderer kinds scripts and data name by
+// class.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // Builds renderers under a running player, steps the frame loop and compares what the camera's
 // pass recorded with the material, property block or field set beforehand. SetUp starts the player
 // first and then adds a camera, because without one there would be no pass to read. DrawOf links
-// both sides: it renders a frame and finds the draw by the renderer's instance id. The last two
+// both sides: it renders a frame and finds the draw by the renderer's instance id. The last three
 // tests need no drawing; they create components by class name or fill them from JSON through the
 // component registry.
 class RendererKindsTest : public EngineFixture {
@@ -60,6 +61,33 @@
                 return d;
         throw std::runtime_error("not drawn");
     }
+    // A mesh renderer on a new object, with these shared materials.
+    engine::MeshRenderer* AddRenderer(const std::string& name,
+                                      const std::vector<Material*>& materials) {
+        std::vector<MaterialRef> refs;
+        for (Material* m : materials)
+            refs.emplace_back(m);
+        auto* r = GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+        r->SetSharedMaterials(refs);
+        return r;
+    }
+    // Steps one frame and checks that what the renderer says it draws with and what the pass
+    // recorded are both this material.
+    void ExpectDrawnWith(const engine::Renderer* r, const Material* m) {
+        const auto& draw = DrawOf(r);
+        EXPECT_EQ(r->drawnMaterial(), m);
+        EXPECT_EQ(draw.materialId, m->GetInstanceID());
+        EXPECT_EQ(draw.renderQueue, m->renderQueue());
+        EXPECT_EQ(draw.properties, r->drawnProperties());
+    }
+    // Steps one frame and returns the renderers' ids of the first pass in draw order.
+    std::vector<std::int32_t> DrawnSources() {
+        player->Step(0.1);
+        std::vector<std::int32_t> ids;
+        for (const auto& d : engine::RenderRecord::last()->passes.at(0).draws)
+            ids.push_back(d.sourceId);
+        return ids;
+    }
     engine::Shader* shader = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -69,12 +97,11 @@
     a->SetName("Glow");
     a->SetColor("_TintColor", engine::Color::red());
     auto* b = Material::Create(shader);
-    auto* r = GameObject::Create("Effect")->AddComponent<engine::MeshRenderer>();
     // Two materials, to show that materials() covers the whole list while sharedMaterial() and
     // material() speak for the first entry.
-    r->SetSharedMaterials({a, b});
+    auto* r = AddRenderer("Effect", {a, b});
     EXPECT_EQ(r->sharedMaterial().get(), a);
-    EXPECT_EQ(DrawOf(r).materialId, a->GetInstanceID());
+    ExpectDrawnWith(r, a);
     EXPECT_FALSE(r->hasInstanceMaterials());
 
     // This access is what makes the copies, so the checks of the shared state have to come before
@@ -106,17 +133,78 @@
     EXPECT_TRUE(Handle<Material>(a)) << "the shared one lives on";
 }
 
+TEST_F(RendererKindsTest, DestroyedCopiesGiveWayToTheSharedMaterialUntilTheNextAccess) {
+    auto* a = Material::Create(shader);
+    a->SetColor("_TintColor", engine::Color::red());
+    auto* r = AddRenderer("Reset", {a});
+    Material* own = r->material();
+    ASSERT_NE(own, nullptr);
+    own->SetRenderQueue(3003);
+    own->SetColor("_TintColor", {0, 0, 1, 1});
+    ExpectDrawnWith(r, own);
+
+    const auto firstId = own->GetInstanceID();
+    Handle<Material> copy = own;
+    r->DestroyInstanceMaterials();
+    EXPECT_FALSE(r->hasInstanceMaterials());
+    ExpectDrawnWith(r, a);
+    player->Step(0.1);
+    EXPECT_FALSE(copy);
+
+    // Changed between the two copies, so the colour tells which state the new one was made from.
+    a->SetColor("_TintColor", {0, 1, 0, 1});
+    Material* again = r->material();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), firstId) << "a new copy";
+    EXPECT_EQ(again->GetColor("_TintColor"), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(again->renderQueue(), 3000) << "nothing of the old copy is left";
+    ExpectDrawnWith(r, again);
+}
+
+TEST_F(RendererKindsTest, TheDrawnMaterialsQueuePlacesTheRendererInThePass) {
+    auto* m = Material::Create(shader);
+    auto* first = AddRenderer("First", {m});
+    auto* second = AddRenderer("Second", {m});
+    const std::vector<std::int32_t> created{first->GetInstanceID(), second->GetInstanceID()};
+    const std::vector<std::int32_t> swapped{second->GetInstanceID(), first->GetInstanceID()};
+    EXPECT_EQ(DrawnSources(), created) << "a tie keeps the creation order";
+    first->material()->SetRenderQueue(3001);
+    EXPECT_EQ(DrawnSources(), swapped) << "the copy's queue counts";
+    first->DestroyInstanceMaterials();
+    EXPECT_EQ(DrawnSources(), created);
+}
+
 TEST_F(RendererKindsTest, ARendererWithoutMaterialsHasNoCopies) {
     auto* r = GameObject::Create("Bare")->AddComponent<engine::MeshRenderer>();
     EXPECT_EQ(r->material(), nullptr);
     EXPECT_TRUE(r->materials().empty());
     // With no material to take a queue from, the renderer reports 2000.
     EXPECT_EQ(r->renderQueue(), 2000);
+    EXPECT_EQ(r->drawnMaterial(), nullptr);
+    r->SetRenderQueue(2500);
+    EXPECT_EQ(r->renderQueue(), 2500);
     // The empty answers above must not be remembered as "already copied", or this material would
     // never get its copy.
     r->SetSharedMaterial(MaterialRef(Material::Create(shader)));
     ASSERT_EQ(r->sharedMaterials().size(), 1u);
     EXPECT_NE(r->material(), nullptr) << "a later shared material is copied on the next access";
+}
+
+TEST_F(RendererKindsTest, ReplacingTheFirstSharedMaterialKeepsTheOthers) {
+    auto* a = Material::Create(shader);
+    auto* b = Material::Create(shader);
+    auto* c = Material::Create(shader);
+    c->SetRenderQueue(3100);
+    auto* r = AddRenderer("Swap", {a, b});
+    r->SetRenderQueue(2500);
+    EXPECT_EQ(r->renderQueue(), 3000) << "the material's queue goes before the renderer's own";
+    ExpectDrawnWith(r, a);
+
+    r->SetSharedMaterial(MaterialRef(c));
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0].get(), c);
+    EXPECT_EQ(r->sharedMaterials()[1].get(), b);
+    ExpectDrawnWith(r, c);
 }
 
 TEST_F(RendererKindsTest, PropertyBlocksAreRecordedOverUntouchedMaterials) {
@@ -125,8 +213,7 @@
     // well. The block below overrides _Alpha and leaves _Cutoff alone.
     m->SetFloat("_Alpha", 1);
     m->SetFloat("_Cutoff", 0.5f);
-    auto* r = GameObject::Create("Role")->AddComponent<engine::MeshRenderer>();
-    r->SetSharedMaterial(MaterialRef(m));
+    auto* r = AddRenderer("Role", {m});
 
     engine::MaterialPropertyBlock block;
     r->GetPropertyBlock(block);
@@ -151,6 +238,31 @@
     EXPECT_FLOAT_EQ(read.GetFloat("_Alpha"), 0.25f);
     EXPECT_EQ(read.GetColor("_Color"), engine::Color(1, 1, 1, 0.5f));
     EXPECT_FLOAT_EQ(read.GetFloat("_Color"), 0) << "a colour is not a float";
+}
+
+TEST_F(RendererKindsTest, PropertyBlocksLieOverTheOwnCopiesToo) {
+    auto* m = Material::Create(shader);
+    m->SetFloat("_Alpha", 1);
+    auto* r = AddRenderer("Fade", {m});
+    engine::MaterialPropertyBlock block;
+    block.SetFloat("_Alpha", 0.25f);
+    r->SetPropertyBlock(block);
+
+    Material* own = r->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Alpha"), 1) << "the block is not copied into the material";
+    own->SetFloat("_Alpha", 0.75f);
+    ExpectDrawnWith(r, own);
+
+    // The renderer holds a copy of the block, so changing this one has no effect until it is set.
+    block.SetFloat("_Alpha", 0.5f);
+    EXPECT_EQ(DrawOf(r).properties["_Alpha"], 0.25);
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(DrawOf(r).properties["_Alpha"], 0.5);
+    block.Clear();
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(DrawOf(r).properties["_Alpha"], 0.75) << "the copy's value shows again";
+    EXPECT_FLOAT_EQ(m->GetFloat("_Alpha"), 1);
 }
 
 TEST_F(RendererKindsTest, TheKindsAreRegisteredByTheirClassNames) {
@@ -185,6 +297,21 @@
         go->transform()->Find("MeshFilter")->gameObject()->GetComponent<engine::MeshFilter>();
     filter->SetMesh(mesh);
     EXPECT_EQ(filter->sharedMesh(), mesh);
+}
+
+TEST_F(RendererKindsTest, EveryRendererKindHasTwoSeparateShadowFlags) {
+    for (const char* name :
+         {"MeshRenderer", "SkinnedMeshRenderer", "ParticleSystemRenderer", "TrailRenderer"}) {
+        auto* r = dynamic_cast<engine::Renderer*>(GameObject::Create(name)->AddComponent(name));
+        ASSERT_NE(r, nullptr) << name;
+        // Opposite values both ways round, so a setter that writes the other flag is caught.
+        for (bool cast : {false, true}) {
+            r->SetCastShadows(cast);
+            r->SetReceiveShadows(!cast);
+            EXPECT_EQ(r->castShadows(), cast) << name;
+            EXPECT_EQ(r->receiveShadows(), !cast) << name;
+        }
+    }
 }
 
 TEST_F(RendererKindsTest, SceneDataSetsTheKindsFields) {
